The reply reader fuzz target misses a reader that receives more than its reply needs. When a second reply is read afterwards, only the total of pieces taken is checked. The extra piece, still held in the connection, then counts as the second reader's. The failure text even gives the model's count as the one seen for the first reader. Bytes left over after the last reader go unchecked too. A reader that returns without a receive error should be held to exactly the surplus bytes the model expects, and failure texts should state only counts that were measured.

The target states that the bytes a receive brings beyond a reply's end begin the next reply. It tests this only indirectly, through what a second ordinary reader makes of them. Nothing looks at the connection itself once a reader has returned, although `run_reader` owns the `Connection` and its `pending` string is where those bytes are documented to stand.

The piece count does not close that gap. Pieces are counted once, after everything has run, so `taken` is the sum of both readers whenever a second one follows. The check compares that sum with `expected_next.taken`. For the first reader, `seen.taken` is simply assigned from `expected.taken`, so the failure text prints the model's number under "seen". Someone reading a failure would take it as evidence that the first reader stopped at the right place, when nobody measured that.

Take the ordinary reader with bit 3 set and two pieces, "220 a\r\n" and "250 b\r\n". A correct first reader takes one piece and leaves `pending` empty. Suppose a faulty one receives both pieces and keeps "250 b\r\n" for later. The second reader then takes its reply from `pending`, both statuses are -1, the texts are "a" and "b", and the total is 2, as expected. The present checks all pass, yet against a real server that reader would wait for a reply to a command not yet sent. With the new comparison, `seen.kept` is "250 b\r\n" while `expected.kept` is empty, and the check fails.

The other case is a single piece, "220 a\r\n250 b\r\n250 c\r\n", again with a second read. Afterwards "250 c\r\n" should still be in the connection. If the second reader threw it away, the statuses, the texts and the total of 1 would all be right today. Comparing `pending` after the second reader catches this, and comparing it after the first reader also covers inputs where no second read happens at all.

I considered measuring the first reader's count directly. The pieces sit in a socket queue whose server end is already closed, so counting them between the readers means draining the queue and serving the rest again on a fresh socket pair. That is a lot of machinery, and it would change the conditions the second reader runs under. Reading `pending` costs nothing and disturbs nothing, and it catches the mistake that the total hides: surplus bytes carried over to the next reader. A reader that receives too much and drops the bytes is a different fault, which the second reader's outcome or the total will usually expose.

The model already supplies the expected value, because `last.kept` is what it hands to the second read. I copy it into the outcome after each call to `model`, which matters for the first reader because the second call overwrites `last`. The one delicate case is the QUIT reader, which returns even after a receive error. What `pending` holds then is not clearly promised, so I skip the comparison when `last.lost` is set. The second reader needs no such exception, since the ordinary reader ends the run on a receive error and the comparison is made only when its status is below 0.

The failure text has to become honest as well. I take the piece count out of `describe` and print the measured total once, next to the expected total, while each outcome shows its kept bytes in angle brackets so that an empty value is visible. The `taken` field then belongs to the model alone, and its comment should say so. The opening comment also needs to state the stronger property and to mention that pieces are counted for both readers together.

No existing check is loosened: the total is compared with the same value as before, only under a name. The readers should pass the new comparisons as they stand, because the connection's documentation describes `pending` as what a receive brought beyond the reply being read. The two inputs above are good corpus seeds, and a QUIT read that ends in a closed connection is worth adding to confirm that the exception holds.

@@ -17,7 +17,11 @@
 // three digits ends it as malformed, it is positive only when well formed and its code
 // begins with 1, 2 or 3, a line longer than kReplyLineCapacity bytes before its LF, or as
 // long as that at the end of a receive, is a receive error, and the bytes a receive brought
-// beyond the reply's end begin the next reply. The QUIT reader never ends the run; the STARTTLS reader
+// beyond the reply's end, those and no others, stand in the connection when the reader
+// returns (unless it is the QUIT reader returning from a receive error) and begin the next
+// reply. When a second reader follows, the pieces are counted for both together, and the
+// bytes kept show where the first one stopped.
+// The QUIT reader never ends the run; the STARTTLS reader
 // accepts only 2xx replies and ends the run only when the connection fails. After EHLO,
 // STARTTLS counts as offered exactly when a line read was "250-" or "250 " and the
 // keyword in any case, alone on its line or followed by a blank. The console shows
@@ -55,7 +59,8 @@
   int reply_code = 0;
   bool starttls = false;  // after EHLO: STARTTLS offered
   std::string text;       // g_line_buffer after an accepted reply
-  std::size_t taken = 0;  // pieces received
+  std::string kept;       // the connection's pending bytes once the reader is done
+  std::size_t taken = 0;  // the model's only: pieces received by the end of this reader
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -247,11 +252,13 @@
   });
   outcome.reply_code = last_reply_code;
   outcome.text = g_line_buffer;
+  outcome.kept = connection.pending;
   if (second && outcome.status < 0) {
     last_reply_code = 0;
     next->status = run_status([&] { next->result = read_reply(&connection, 2000); });
     next->reply_code = last_reply_code;
     next->text = g_line_buffer;
+    next->kept = connection.pending;
   }
   return outcome;
 }
@@ -275,8 +282,7 @@
 std::string describe(const Outcome& outcome) {
   return "status " + std::to_string(outcome.status) + " result " + std::to_string(outcome.result) +
          " code " + std::to_string(outcome.reply_code) + " starttls " +
-         std::to_string(outcome.starttls) + " taken " +
-         std::to_string(outcome.taken) + " text " + outcome.text;
+         std::to_string(outcome.starttls) + " kept <" + outcome.kept + "> text " + outcome.text;
 }
 
 }  // namespace
@@ -346,23 +352,35 @@
 
   ModelRead last;
   Outcome expected = model(reader, pieces, 0, "", &last);
+  expected.kept = last.kept;
+  // The QUIT reader returns from a receive error too; the bytes kept are not judged then.
+  const bool judge_kept = expected.status < 0 && !last.lost;
   // The second reply begins with what the first reader's last receive brought beyond it.
   Outcome expected_next;
   const bool read_next = second && expected.status < 0;
-  if (read_next) expected_next = model(Reader::kReply, pieces, last.next, last.kept, &last);
-  seen.taken = read_next ? expected.taken : taken;
-  seen_next.taken = taken;
+  if (read_next) {
+    expected_next = model(Reader::kReply, pieces, last.next, last.kept, &last);
+    expected_next.kept = last.kept;
+  }
+  // The socket tells only how many pieces the readers took together.
+  const std::size_t expected_taken = read_next ? expected_next.taken : expected.taken;
   std::string input;
   for (const std::string& piece : pieces) input += "<" + piece + ">";
   const std::string detail = "reader " + std::to_string(data[0] & 15) + " pieces " + input +
-                             " | seen: " + describe(seen) + " | expected: " + describe(expected) +
+                             " | taken " + std::to_string(taken) + " expected " +
+                             std::to_string(expected_taken) + " | seen: " + describe(seen) +
+                             " | expected: " + describe(expected) +
                              " | second seen: " + describe(seen_next) +
                              " | second expected: " + describe(expected_next);
   FUZZ_CHECK(seen.status == expected.status, detail);
-  FUZZ_CHECK(taken == (read_next ? expected_next.taken : expected.taken), detail);
+  FUZZ_CHECK(taken == expected_taken, detail);
+  if (judge_kept) FUZZ_CHECK(seen.kept == expected.kept, detail);
   if (read_next) {
     FUZZ_CHECK(seen_next.status == expected_next.status, detail);
-    if (seen_next.status < 0) FUZZ_CHECK(seen_next.text == expected_next.text, detail);
+    if (seen_next.status < 0) {
+      FUZZ_CHECK(seen_next.text == expected_next.text, detail);
+      FUZZ_CHECK(seen_next.kept == expected_next.kept, detail);
+    }
     if (seen_next.status == kErrServerReply) {
       FUZZ_CHECK(seen_next.reply_code == expected_next.reply_code, detail);
     }
